When a YAML answer contains a map whose key is itself a list or a map, decoding succeeds and puts the value under an empty name. Two such keys in one map silently overwrite each other. Decoding should fail instead, with a message that gives the line and column of the offending key and says what kind of key it is. Scalar and null keys should decode as they do today.

In the map case, `YamlToJson` takes the key's text when `kv.first.IsScalar()` holds and an empty `std::string` otherwise. The fallback treats a null key, a list key and a map key alike. For a list or a map this hides a failure: JSON object names are text, so such a key cannot be represented, yet the conversion carries on as if it could. Since `obj[...]` assigns, a second key of this kind in the same map replaces the value of the first.

Take the body `[a, b]: 1` followed on the next line by `[c, d]: 2`. The present lines produce `{"": 2}`, so both keys and the value 1 are lost without any error. With the new lines the conversion throws at the first key, with the message `yaml: line 1, column 1: a map key is a list, not a scalar`. A body of `~: 1` has a null key and gives `{"": 1}` both before and after.

I put the decision in `KeyToName`, which switches on the node type in the same way as `YamlToJson` does. Scalars return their text, sequences and maps throw, and the default branch keeps the empty name for a null key. Rejecting null keys as well would be stricter, but it would refuse answers that lose nothing when only one such key is present, so I leave them alone. Another option is to serialize the key into some text form and use that as the name. That would invent a name that the server never sent, and a caller looking up fields would still miss the value without knowing why.

The error type follows `YamlTooLarge`: it derives from `std::runtime_error` and carries the `yaml: ` prefix in its own text. `YamlTooLarge` already leaves this function as an exception, so whatever turns it into a `Status` probably handles the new type too, as long as it catches `std::exception`; I still have to check that. `YAML::Mark` counts lines and columns from zero, so the message adds one to each. If the key is an alias, the mark belongs to the anchored node, so the position is where that list or map is written. I say so in a comment, because a reader may otherwise expect the position of the alias.

I compute the name before converting the value, so a bad key is reported ahead of any problem inside its value. One consequence is that a map with both a bad key and an oversized value now reports the key and not the size. The REST client decodes answers that do not look like JSON through `DecodeYaml`, so its callers will see a failure where they used to get an object with an empty name. A test should pin the full message for a list key and for an indented map key, which checks the one-based line and column, and should confirm that a null key still maps to the empty name.

@@ -66,6 +66,30 @@
   YamlTooLarge() : std::runtime_error("yaml: document nested too deeply or too large") {}
 };
 
+// The position is where the key's list or map is written; for an alias that
+// is the anchored node. Marks count from zero, people from one.
+struct YamlBadKey : std::runtime_error {
+  YamlBadKey(const YAML::Mark& mark, const std::string& kind)
+      : std::runtime_error("yaml: line " + std::to_string(mark.line + 1) + ", column " +
+                           std::to_string(mark.column + 1) + ": a map key is " + kind + ", not a scalar") {}
+};
+
+// The JSON name for the key of a map. JSON names are text: a list or a map
+// has no name to give, and an invented one would let such keys overwrite
+// each other unnoticed.
+std::string KeyToName(const YAML::Node& key) {
+  switch (key.Type()) {
+    case YAML::NodeType::Scalar:
+      return key.Scalar();
+    case YAML::NodeType::Sequence:
+      throw YamlBadKey(key.Mark(), "a list");
+    case YAML::NodeType::Map:
+      throw YamlBadKey(key.Mark(), "a map");
+    default:
+      return std::string();  // a null key
+  }
+}
+
 nlohmann::json YamlToJson(const YAML::Node& node, YamlBudget& budget, int depth) {
   if (depth > YamlBudget::kMaxDepth || ++budget.nodes > YamlBudget::kMaxNodes) throw YamlTooLarge();
   switch (node.Type()) {
@@ -79,7 +103,9 @@
     case YAML::NodeType::Map: {
       auto obj = nlohmann::json::object();
       for (const auto& kv : node) {
-        obj[kv.first.IsScalar() ? kv.first.Scalar() : std::string()] = YamlToJson(kv.second, budget, depth + 1);
+        // The key first: a bad one is reported before anything in its value.
+        const std::string name = KeyToName(kv.first);
+        obj[name] = YamlToJson(kv.second, budget, depth + 1);
       }
       return obj;
     }
